A text field with a maximum length loses part of the value when its formatters lengthen the text. The typed text fits, the formatted text with its separators does not, and the field cuts off the end. With a maximum of 4, typing 1234 under a formatter that groups thousands leaves 1,23, which is a different amount.

When the formatted result of typing or pasting is too long, keep as much of the inserted text as fits once formatted. If none of it fits, leave the field as it was before the edit. Edits that only remove text must still go through.

In its edit handler, the binding builds `oldValue` and `newValue`, runs `apply` over them and hands the result to `putIntoTarget`. That function sets the field's `text` to `value.text` whenever the two differ. Nothing on this path looks at the field's `maximumLength`. The targets are a `TextField` or a `TextInput`, and both have that property and cut any assigned text that exceeds it.

The field checks its limit before the formatters run, so the limit applies to the raw text. A formatter that adds separators can then push the result past the limit, and the cut falls on the last characters of a formatted value. For a price or a card number this is worse than refusing a keystroke, because what remains looks like a valid value but is not the one the user entered. Program code that listens to `edited` probably receives the shortened value as well, since that signal carries the text left after formatting.

Take a field with `maximumLength` 4 that holds "123", and a formatter that groups thousands. Typing 4 gives the raw text "1234", which the field accepts. The present lines compute "1,234", which has five characters, and assign it, so the field keeps "1,23". Under the new lines the result is longer than 4 and the only inserted character cannot be shortened further, so the field goes back to "123" with the caret at 3.

A paste shows the other half. With `maximumLength` 5 and an empty field, pasting "123456" leaves the raw text "12345", because the field already drops what does not fit. Formatting makes that "12,345", six characters, and today the field cuts it to "12,34". The new loop drops the last inserted character, formats "1234" and gets "1,234", which fits. This follows the field's own rule for a long paste, so it seems more natural to me than refusing the whole paste.

I considered simply truncating `result.text` in `putIntoTarget`, but that is the cut the field already makes. I also considered giving the limit to the formatters, but they work on an old and a new `EditValue` and know nothing of the field. Shortening the input and formatting it again keeps every accepted text a genuine output of the formatters. The first call to `apply` stays as it is, and when its result fits it is returned untouched, so edits within the limit behave as before.

To shorten the right part I need to know what was inserted. The text after the cursor is not touched by typing or pasting, so its length tells where the edit ended in the old text. The insertion starts where the old and new texts stop agreeing, bounded by that position and by the cursor. I prefer this to relying on `oldValue.selection` alone, because that selection is only a caret at the end of the old text when no replaced range is reported, even if the user typed in the middle. If the old text does not end with what follows the cursor, as may happen after an undo, the edit is not a plain insertion and the result is passed on as it is today.

Removing text needs care. Suppose program code has put the unformatted "1234567890" into a field limited to 10 characters. A backspace gives nine digits, which format to "123,456,789", eleven characters. Refusing that would leave the user unable to delete anything. In such an edit the start of the insertion equals the cursor, so nothing was inserted, and the formatted result still goes to the field, which cuts it as it does now.

That remaining case is why `putIntoTarget` changes too. It clamps the caret and selection offsets to `value.text.size()`, which can lie beyond the text that the field actually keeps. Taking the smaller of that size and the maximum keeps the offsets inside the field's text.

When an edit is refused, the caret has to return to where it was, so the old text comes back with a caret computed from the untouched tail. If a range had been replaced, that range is selected again. Two smaller details matter as well. The loop skips a cut that would separate the halves of a surrogate pair. The emptiness check on the tail is there because `endsWith` on a null `QString` returns false for an empty, non-null argument, which would otherwise exclude a paste into an empty field. A target without `maximumLength`, or with a negative one, counts as unlimited.

Tests should pin down the two examples above, including caret positions, and a refused digit typed in the middle, where the caret must not jump to the end. They should also cover a backspace on an overlong unformatted text, a refused replacement of a selection, and a field without a limit. The loop may run the formatters once per inserted character, but only when the result is too long, and the insertion is already bounded by the field's maximum, so I accept that cost.

@@ -2,6 +2,58 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most characters the field holds; the largest int for a field without a limit.
+int maximumLength(const QQuickItem& field) {
+    bool ok = false;
+    const int maximum = field.property("maximumLength").toInt(&ok);
+    return ok && maximum >= 0 ? maximum : std::numeric_limits<int>::max();
+}
+
+// The binding's formatters over one edit, with a result that fits into the maximum. As the
+// field does with a long paste, this drops the end of the inserted text until the rest
+// fits; when none of it fits, the value before the edit comes back. An edit that inserts
+// nothing is let through, else the user could not shorten an overlong text.
+EditValue applyWithin(const FormatterBinding& binding, const EditValue& oldValue,
+                      const EditValue& newValue, int maximum) {
+    const EditValue result = binding.apply(oldValue, newValue);
+    if (result.text.size() <= maximum) {
+        return result;
+    }
+    const QString& before = oldValue.text;
+    const QString& text = newValue.text;
+    const int cursor =
+        std::clamp(newValue.selection.extentOffset, 0, static_cast<int>(text.size()));
+    const QString tail = text.mid(cursor);
+    if (!tail.isEmpty() && !before.endsWith(tail)) {
+        return result;
+    }
+    // An insertion leaves the text after the cursor alone, so the tail gives the old caret.
+    const int caretBefore = static_cast<int>(before.size() - tail.size());
+    const auto inserted = std::mismatch(
+        text.cbegin(), text.cbegin() + std::min(cursor, caretBefore), before.cbegin());
+    const int start = static_cast<int>(inserted.first - text.cbegin());
+    if (start == cursor) {
+        return result;
+    }
+    for (int end = cursor - 1; end > start; --end) {
+        if (text.at(end - 1).isHighSurrogate()) {
+            continue;
+        }
+        const EditValue shorter{text.left(end) + tail, EditSelection::collapsed(end), {}};
+        const EditValue fitted = binding.apply(oldValue, shorter);
+        if (fitted.text.size() <= maximum) {
+            return fitted;
+        }
+    }
+    const EditSelection& replaced = oldValue.selection;
+    return {before, replaced.isCollapsed() ? EditSelection::collapsed(caretBefore) : replaced, {}};
+}
+
+}  // namespace
 
 FormatterBinding::FormatterBinding(QObject* parent) : QObject(parent) {}
 
@@ -60,7 +112,7 @@
         const QString& before = text == m_currentText ? m_previousText : m_currentText;
         const EditValue oldValue{before, replacedSelection(before), {}};
         const EditValue newValue{text, targetSelection(), {}};
-        const EditValue result = apply(oldValue, newValue);
+        const EditValue result = applyWithin(*this, oldValue, newValue, maximumLength(*m_target));
         m_applying = true;
         putIntoTarget(result);
         m_applying = false;
@@ -97,7 +149,8 @@
     if (m_target->property("text").toString() != value.text) {
         m_target->setProperty("text", value.text);
     }
-    const int length = static_cast<int>(value.text.size());
+    // The field cuts a text beyond its maximum length; the caret stays within what is left.
+    const int length = std::min(static_cast<int>(value.text.size()), maximumLength(*m_target));
     const auto clamp = [length](int offset) { return std::clamp(offset, 0, length); };
     if (!value.selection.isValid()) {
         m_target->setProperty("cursorPosition", length);
